The helpers in the sheet drawing code that wrap captions, split amounts, number section rows and place the rate of a sheet are harder to read than their jobs require. The rate title is the worst case: it starts from the coordinates of one sheet layout and overwrites them for the other, so neither layout can be read on its own. Smaller spots spell out by hand what the standard library or the drawer already offers. Please simplify these spots so that each layout reads separately. The printed pages must stay exactly as they are, including positions, texts, tags and row numbers.

The main problem is in RateTitle. It declares x as 58, y as 8.5 and code as "001" before it looks at inTitle. Those values belong to the layout where the rate stands on a line of its own under the title. When inTitle is true, x and y are both overwritten with positions computed from the last line of the wrapped title, and code is not used at all. To learn where the cells go in either case, I have to trace assignments through the branch, and the defaults look shared although they are not.

The two layouts have only their result in common: a top-left corner for the two cells. Everything after the branch, that is the lookup of "001", the tag, the call of mbSq5 and the returned height, needs nothing else from them. So I give each layout its own function that draws its labels and returns that corner as a small struct. RateTitle then chooses one of the two by inTitle and draws the cells at the returned position.

I considered replacing the tag and the cells with a call of Drawer::Value, which also builds a tag of kind, code and origin. It does not fit, because Value prints the text of the block as it stands, while this function turns the rate "09" into " 9" before it fills the cells. Giving Value a special case would mean changing the header for one caller. The tag and the rate text therefore stay in RateTitle as they are, and only the placement moves out.

The coordinates must come out identical. Under the title, the labels stay at 12 and 50 on y 10, and the corner is 58 and 8.5, so the returned height is the larger of 17 and 8.5 + 8.5, which is 17 both before and after. For a title of one line with inTitle true, last is 2, y is 1.7, and 1.7 + 8.5 gives 10.2, so the result is again 17. With longer titles, y grows by LabelLineSpacing(10) per line through the same expression as today. I also keep the order of drawing: title, code, percent sign, then cells.

Both new functions and the struct go into an unnamed namespace, since nothing outside this source file needs them. RateTitle keeps its signature. The sheet composition code calls it and returns its result as the y at which the blocks of a sheet begin, so that value has to stay what it is.

The second spot is the end of Wrap. It pushes line if it is not empty, and then adds an empty string if lines is still empty. These two conditions cover one situation between them: the last line always has to be stored, and for a text without words that last line is the empty one. A single unconditional push_back(line) says this directly. For the text "" line is still a default QString and lines is empty, so today the second condition adds one empty string, and the new code pushes the same empty string. For a caption that ends with "tax" as its last line, both versions push "tax" and nothing more.

That simplification depends on line being empty only when no word was seen. The loop assigns either the current word or a candidate that contains it, so this holds as long as the words themselves are not empty. The split that feeds the loop has to skip empty parts for that, and this is the one precondition I check before I rely on it. The guarantee of at least one line matters, because the rate title calls lines.back() and computes lines.size() - 1.

In SplitAmount, a loop over value turns every ',' into '.'. This is exactly std::replace over the same range. I prefer it to searching for either separator with find_first_of, because that would leave a later comma in the fraction of an odd text such as "1.2,3" where today it becomes a point. With "1234,5" the value becomes "1234.5" under both versions, so left is "1234" and right is "5" before the padding.

In Section, an inner loop calls TableRow for each row with number++. Drawer::Table already runs that loop and takes the first number as an argument, so Section can hand over the rows and the current number. Table does not report where it stopped, so Section advances number by rows.size() itself. If a part has three rows and number is 1, the rows get 1, 2 and 3, and the next part starts at 4, as it does now.

One detail of Table needs care: it treats a first number of 0 as a request for rows without numbers. Section is documented to number its rows on from 1, so number is never 0 here and every row keeps its number. A part without rows leaves both y and number unchanged in either version.

Since no output may differ, tests should compare the items drawn on the band. The useful cases are the rate title in both layouts, with a title of one line and one of several lines, checking the positions of the two cells, the " 9" for "09" and the returned y. Besides these, a test should pin that Wrap gives exactly one empty line for an empty text, that SplitAmount gives the same pair for "1234,5" and "1234.5", and that row numbers run on across two parts of a section.

@@ -17,8 +17,8 @@
             line = candidate;
         }
     }
-    if (!line.isEmpty()) lines.push_back(line);
-    if (lines.empty()) lines.emplace_back();
+    // The last line; for a text without words the only one, and empty.
+    lines.push_back(line);
     return lines;
 }
 
@@ -27,9 +27,7 @@
 std::pair<QString, QString> SplitAmount(const std::string& text, int whole, int frac) {
     if (IsZeroText(text)) return {};
     std::string value = text;
-    for (char& c : value) {
-        if (c == ',') c = '.';
-    }
+    std::replace(value.begin(), value.end(), ',', '.');
     const size_t point = value.find('.');
     std::string left = value.substr(0, point);
     std::string right = point == std::string::npos ? std::string() : value.substr(point + 1);
@@ -54,38 +52,56 @@
             d.Heading(y + 0.5, Q(heading));
             y += 5.5;
         }
-        for (const Row& row : rows) y = d.TableRow(y, number++, row);
+        y = d.Table(y, rows, number);
+        number += static_cast<int>(rows.size());
     }
     d.ClosePage();
 }
+
+namespace {
+
+// The top-left corner of the two cells of a sheet's rate.
+struct RateCorner {
+    double x;
+    double y;
+};
+
+// The title with the rate after its last words: draws the title, the line code
+// and the percent sign around the cells.
+RateCorner TitleBeforeRate(Drawer& d, const QString& title) {
+    const std::vector<QString> lines = Wrap(title, 160, 10, true);
+    mbLabel(*d.b, 12, 2, true, 10, lines);
+    const double last = 2 + static_cast<double>(lines.size() - 1) * LabelLineSpacing(10);
+    const double end = 12 + TextWidthMm(lines.back(), FontFace::Form, 10, true);
+    mbLabel(*d.b, end + 2, last + 0.5, false, 8, {"(001)"});
+    const double x = end + 11;
+    mbLabel(*d.b, x + 2 * kCellWidth + 1.5, last, true, 10, {"%"});
+    return {x, last - 0.3};
+}
+
+// The title with the rate on a line of its own under it: draws the title, the
+// caption of the rate and the line code.
+RateCorner TitleAboveRate(Drawer& d, const QString& title) {
+    d.Title(2, title);
+    mbLabel(*d.b, 12, 10, false, 8, {"Налоговая ставка (%)"});
+    mbLabel(*d.b, 50, 10, false, 8, {"001"});
+    return {58, 8.5};
+}
+
+}  // namespace
+
 // The rate of a sheet in the two cells of line 001: on sheet А after the
 // title, whose last words name it, as the form has it; on sheet Б on a line of
 // its own under the title.
 double RateTitle(Drawer& d, const QString& title, bool inTitle) {
-    double x = 58;
-    double y = 8.5;
-    QString code = "001";
-    if (inTitle) {
-        const std::vector<QString> lines = Wrap(title, 160, 10, true);
-        mbLabel(*d.b, 12, 2, true, 10, lines);
-        const double last = 2 + static_cast<double>(lines.size() - 1) * LabelLineSpacing(10);
-        const double end = 12 + TextWidthMm(lines.back(), FontFace::Form, 10, true);
-        mbLabel(*d.b, end + 2, last + 0.5, false, 8, {"(001)"});
-        x = end + 11;
-        y = last - 0.3;
-        mbLabel(*d.b, x + 2 * kCellWidth + 1.5, last, true, 10, {"%"});
-    } else {
-        d.Title(2, title);
-        mbLabel(*d.b, 12, 10, false, 8, {"Налоговая ставка (%)"});
-        mbLabel(*d.b, 50, 10, false, 8, {code});
-    }
+    const RateCorner at = inTitle ? TitleBeforeRate(d, title) : TitleAboveRate(d, title);
     const std::string rate = d.Text("001");
     const kTSheetValue* v = d.block->Find("001");
     d.b->Tag =
         v != nullptr ? QStringLiteral("%1|001|%2").arg(d.Kind()).arg(Q(v->Origin)) : QString();
-    mbSq5(*d.b, x, y, Q(rate == "09" ? std::string(" 9") : rate), 2);
+    mbSq5(*d.b, at.x, at.y, Q(rate == "09" ? std::string(" 9") : rate), 2);
     d.b->Tag.clear();
-    return std::max(17.0, y + 8.5);
+    return std::max(17.0, at.y + 8.5);
 }
 
 // The V mark of a sheet whose income is from Russia (1) or from abroad (2).
